The caller-ID fuzz target promises that every result keeps what it was given, but it hardly tests that for the receiver. Results are only counted and, until the input ends, checked for plausible times, so a receiver that lost, repeated or altered a caller-ID byte would pass. The whole-message FSK parse compares only the number of bytes. We want the target to trap when caller-ID bytes do not come back intact, when a yielded message carries a verdict that does not fit its bytes or keys, and when results from the end of input have impossible times.

The receiver half of this target feeds a script to `r` and drains `r.next()` after each step, but it hardly looks at what comes out. Inside the loop it checks that `first_sample`, `last_sample` and `r.now()` are in order, and then it increments `taken`. After `r.finish()` it does not even check the times. The final conditions are that nothing is waiting and that `taken` is at most `data.size()`. That is only an upper bound, so a receiver that yields nothing at all satisfies it.

The library's header promises much more than that. It says that nothing is hidden, and that a broken message comes out with a verdict and every byte or key that arrived. Bytes outside any message come out as `stray_bytes`. So each byte passed to `r.byte` should turn up in either an `fsk_message` or a `stray_bytes` result once `finish` has closed whatever was open. This is the property worth fuzzing, because gaps, carrier notices and line events can cut a message at any point.

Take the input 0x98 0x41, which is a carrier notice followed by one caller-ID byte. If the receiver lost that byte, the present code would see `taken` equal to 0, compare it with a size of 2 and pass. With a tally on each side, `fed.bytes[0x41]` is 1 and `yielded.bytes[0x41]` is 0, so the comparison traps. A correct receiver yields one unfinished message holding 0x41, and the two tallies agree.

I count bytes by value instead of concatenating them and comparing sequences. The header says that results come oldest first, but it does not spell out how a stray run that is still open is ordered against a message that starts right after it. Demanding one exact order would be a guess about the library. A count per value still catches a lost, repeated or altered byte, and it needs only a fixed array of 256 counters. What it cannot catch is two bytes changing places, and I accept that.

Keys need a weaker rule. The receiver ignores keys that do not belong to a caller ID, and it ignores all keys while the line is off hook, so equality would trap on correct behaviour. What must hold is that the caller IDs contain no more keys than were fed. Each one must also start with A, B or D. If it reports `end_key`, the first C or # must be its last key. For the input 0x8A 0x81 0x8C the keys are "A1C": the start key is at index 0 and the end key at index 2, which is the size minus one. Today that result is only counted and has its times checked.

For verdicts, the two parsers serve as the reference. The FSK verdict and checksum state are defined by the message's bytes, so parsing `m->bytes` again must give the same `outcome` and `checksum`. For DTMF I compare with the parser only when the result ended with its end key. For any other ending I require `incomplete`, as the header states. Comparing those with the parser as well would be risky at the limit of 24 keys: I would have to check whether the key that goes over the limit is kept, and that key might itself be an end key.

The time check moves into the helper that inspects a result, and both draining loops call it. Results that only `finish` releases therefore get the same scrutiny as earlier ones. Their times are the clock readings at which bytes or keys arrived, so they cannot lie beyond `r.now()`. I also require `r.dropped()` to be zero. The queue holds 64 results and is drained after every step, so a drop here would mean that one step produced a flood of results, and it would also explain a mismatch in the tallies.

In `parse_whole`, the FSK check compares only `m.bytes.size()` with `data.size()`. For the one-byte input 0x01, a parser that returned a single 0x00 would pass. `std::ranges::equal` compares both length and contents, so it covers the old condition and brings the FSK side level with the DTMF side, which already compares `d.keys` with the keys themselves.

The feeding side has one trap of its own. Operation 0x9A passes the following byte to the receiver whatever its value, so that place must be counted as well as the range below 0x80. A trailing 0x9A feeds nothing and must not be counted, which is why the increment sits inside the bounds test. The script encoding stays as it is, so any saved corpus keeps its meaning. The extra parsing covers only the bytes and keys that the receiver yields, so its cost should stay roughly proportional to the input.

@@ -1,11 +1,15 @@
 // Fuzz target for the caller-ID library: the input is taken whole as an FSK message, whole as
 // DTMF keys, and as a script for a receiver (each byte one step: a caller-ID byte, a key, a
 // carrier notice, a line event or time passing). Beyond not crashing or reading out of bounds,
-// every result must keep what it was given.
+// every result must keep what it was given, and the receiver must yield each caller-ID byte it
+// was fed exactly once, with verdicts that fit the bytes and keys they come with.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "vornak_cid.h"
 
@@ -19,7 +23,7 @@
 
 void parse_whole(std::span<const uint8_t> data) {
     const vornak_cid::fsk_message m = vornak_cid::parse_fsk_message(data);
-    check(m.bytes.size() == data.size());
+    check(std::ranges::equal(m.bytes, data));
     size_t body_bytes = 0;
     for (const vornak_cid::field& f : m.fields) {
         body_bytes += f.body.size();
@@ -32,6 +36,40 @@
     check(d.keys == keys);
 }
 
+// What went into a receiver or came out of it: how often each byte value, and how many keys.
+struct tally {
+    std::array<size_t, 256> bytes{};
+    size_t keys = 0;
+};
+
+void count_bytes(std::span<const uint8_t> bytes, tally& into) {
+    for (const uint8_t b : bytes) {
+        ++into.bytes[b];
+    }
+}
+
+// One result of a receiver whose clock is at now: its times, its form and its verdict, for which
+// the parsers are the reference. Its bytes or keys are added to yielded.
+void check_result(const vornak_cid::received& got, int64_t now, tally& yielded) {
+    check(got.first_sample <= got.last_sample && got.last_sample <= now);
+    if (const auto* m = std::get_if<vornak_cid::fsk_message>(&got.what)) {
+        const vornak_cid::fsk_message again = vornak_cid::parse_fsk_message(m->bytes);
+        check(m->outcome == again.outcome && m->checksum == again.checksum);
+        count_bytes(m->bytes, yielded);
+    } else if (const auto* d = std::get_if<vornak_cid::dtmf_message>(&got.what)) {
+        check(d->keys.find_first_of("ABD") == 0);
+        if (d->end == vornak_cid::dtmf_end::end_key) {
+            check(d->keys.find_first_of("C#") == d->keys.size() - 1);
+            check(d->outcome == vornak_cid::parse_dtmf_message(d->keys).outcome);
+        } else {
+            check(d->outcome == vornak_cid::verdict::incomplete);
+        }
+        yielded.keys += d->keys.size();
+    } else {
+        count_bytes(std::get<vornak_cid::stray_bytes>(got.what).bytes, yielded);
+    }
+}
+
 // Bytes 0x00-0x7F are caller-ID bytes of that value, 0x80-0x8F keys, 0x90-0x97 line events 0
 // to 7, 0x98 a carrier notice, 0x99 the end of a frame, 0x9A the next byte as a caller-ID byte
 // whatever its value, 0x9B-0xFF time passing in steps of 50 samples.
@@ -40,12 +78,16 @@
     limits.dtmf_max_keys = 24;
     vornak_cid::receiver r(limits);
     size_t taken = 0;
+    tally fed;
+    tally yielded;
     for (size_t i = 0; i < data.size(); ++i) {
         const uint8_t op = data[i];
         if (op < 0x80) {
             r.byte(op);
+            ++fed.bytes[op];
         } else if (op < 0x90) {
             r.key(op - 0x80u);
+            ++fed.keys;
         } else if (op < 0x98) {
             r.line_event(op - 0x90u);
         } else if (op == 0x98) {
@@ -55,20 +97,25 @@
         } else if (op == 0x9A) {
             if (++i < data.size()) {
                 r.byte(data[i]);
+                ++fed.bytes[data[i]];
             }
         } else {
             r.advance_to(r.now() + (op - 0x9A) * 50);
         }
         while (auto got = r.next()) {
-            check(got->first_sample <= got->last_sample && got->last_sample <= r.now());
+            check_result(*got, r.now(), yielded);
             ++taken;
         }
     }
     r.finish();
-    while (r.next()) {
+    while (auto got = r.next()) {
+        check_result(*got, r.now(), yielded);
         ++taken;
     }
     check(r.waiting() == 0);
+    check(r.dropped() == 0);
+    check(yielded.bytes == fed.bytes);
+    check(yielded.keys <= fed.keys);  // keys outside a caller ID are ignored
     check(taken <= data.size());
 }
 
